The texture upload cache test promises more than it checks. Its JPEG case draws a texture stored as raw pixels and asks only for some red, so a broken JPEG path would pass. The check for changed tags never changes a tag, and it does not show whether another tag's uploads survive.

Please cover real JPEG textures, gray and colour, with their colours and formats, and a stream that cannot be decoded. Also cover a payload that changes and is then forgotten, the uploads of a second tag, and releasing all textures. Existing checks must stay at least as strict.

The weakest point is the JPEG case. The setup stores `test::gradient_texture(16, 16, 3)` in a variable called `jpeg`, but that fixture only fills `compressed_data` with plain pixels and leaves `format` at its default, which is `kFormatRaw`. The comment in the matching test says that JPEG data is decoded for its upload, yet the texture it draws never needs decoding. The JPEG path of the cache therefore has no coverage here, although the names suggest that it does.

The assertion is also too loose to notice much. It requires only that the red channel is above 0. A picture with red and blue swapped, or a gray smear left by a wrong channel count, would satisfy it. The other colours in this file go through `expect_near`, which allows a difference of 18 per channel for the rounding of the small internal formats. The JPEG case deserves the same treatment, with a colour whose three channels are far apart.

I take the gradient as an example. Each of its bytes is computed as x * 180 / 15 + y * 60 / 15 + k * 5, so at x = 8 and y = 8 the pixel is 128, 133, 138. The present check asks only whether 128, or something near it, is greater than 0. With a solid JPEG of 60, 180, 120, the new check accepts red from 42 to 78, green from 162 to 198 and blue from 102 to 138. Swapping red and blue would give about 120, 180, 60, which fails on two channels.

To get real streams I use `jpeg_compress` from `textures/jpeg_codec.h`, which takes exactly the pixels and sizes that a raw texture already holds. The helper `as_jpeg` receives a raw texture, compresses its bytes at quality 90 and hands the stream to `set_data` together with `kFormatJpeg`. Writing a stream into the test as a byte table would also work, but nobody could read it or change its colour. Compressing a `solid` texture keeps the expected value right beside the input.

The helper records a test failure when compression yields nothing, because otherwise the texture would silently stay raw and the test would be back where it started. Solid colours also suit JPEG well. There is no detail to lose, so the decoded value should be within a few units of the input, and the existing tolerance probably absorbs both that and the internal format's rounding.

The codec handles one-channel and three-channel streams, and the cache picks its internal format by channel count. I therefore put both kinds into the second stack: a colour texture at index 0 and a gray one of value 90 at index 1. The new JPEG test draws both, then binds them and reads back the internal format and the width of level 0 and level 1. These have to be `GL_RGB5` and `GL_LUMINANCE4`, with widths 16 and 8, just as for raw data of the same size.

The third texture of that stack is marked as JPEG but holds the four bytes 1, 2, 3, 4. These do not begin with a JPEG start marker, so the decoder has to refuse them. `bind` documents -1 for a texture that cannot be decoded, and the test checks that value together with an upload count that stays at 2. I prefer foreign bytes to a truncated stream, because libjpeg can treat a premature end as a warning and still deliver a picture.

The second gap concerns `forget`. The matching test calls it and sees the count drop to 0, but the tag's payload never changes and no other tag is loaded. An implementation that deleted the textures of every tag would pass, and so would one that dropped its records without deleting the GL textures. The purpose of the function is that a view shows the new picture after a change, and that is the outcome a test should pin down.

For this the fixture needs a second tag and access to the first tag's entry. I add `tex2` with one solid colour and keep the entry of `tex1` in `textures`. Both tags go through a small `add_stacks` member so that the `add_tag` call is not written twice. `drawn` gains a third parameter for the tag, defaulting to `tex1`, so the calls that pass only a view and a request keep their meaning.

The changed-tag test first draws index 0 of stack 0 in both tags, giving about 200, 200, 200 for `tex1` and 40, 60, 200 for `tex2`. It then stores a new payload whose only texture is 200, 40, 100. Before `forget` the same request still draws 200, 200, 200, since the cache answers a matching request from what it has uploaded. I assert that on purpose: it shows that the later colour comes from forgetting and not from a fresh upload on each draw.

After `forget` on `tex1` the count is 1, `glIsTexture` denies the old name and still confirms the name of `tex2`, and binding `tex2` returns that same name without another upload. Drawing `tex1` again then gives 200, 40, 100 and brings the count back to 2. The GL query matters because the count only describes the cache's own records, whereas a leaked texture would show up only in the context.

`release` gets a similar but shorter test. Both tags are uploaded, `release` runs with the context current, and the count has to be 0 with both names gone from GL. The next draws must then upload both again and show the same colours. `QuadView` calls `release` again from its teardown, so this also covers a cache that has been released once and used afterwards.

Every direct call that binds, forgets or releases textures needs the owning view's context current, so the tests surround those calls with `makeCurrent` and `doneCurrent`, as the matching test already does. The drawing calls stay outside these pairs because `read_back` draws a frame by itself. I read the two GL names before changing the payload so that they certainly belong to the old uploads.

In the matching test I replace the loose red check with the colour of the JPEG texture. The range for red starts at 42, so the earlier demand for a value above 0 is still covered. I also add a count of 3 after the requests for a missing stack and a missing layer kind, because the comment there promises that nothing is uploaded while the checks look only at `bound`. The header comment gains the new subjects, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The texture upload cache on a real GL context: internal formats by channels, mipmaps, the
-// pixels drawn, and which requests an upload answers.
+// pixels drawn from raw and JPEG data, which requests an upload answers, and when uploads go.
 
 #include "framework/xg_gl_view.h"
 #include "tags/tag_database.h"
+#include "textures/jpeg_codec.h"
 #include "textures/texture_stack.h"
 #include "textures/ui/gl_texture_cache.h"
 #include "texture_fixtures.h"
@@ -56,6 +57,14 @@
     return t;
 }
 
+// The same picture, stored as a JPEG stream.
+std::unique_ptr<stacked_texture> as_jpeg(std::unique_ptr<stacked_texture> t) {
+    auto stream = jpeg_compress(t->compressed_data, t->width, t->height, t->channels, 90);
+    EXPECT_TRUE(stream.has_value());
+    if (stream) t->set_data(std::move(*stream), kFormatJpeg);
+    return t;
+}
+
 class GlTextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +74,29 @@
         insert_texture(set, 0, -1, solid(2, {100, 255}));
         insert_texture(set, 0, -1, solid(3, {200, 100, 40}, kLayerDetailMask, 1));
         insert_texture(set, 0, -1, solid(4, {40, 200, 100, 255}, kLayerDetailMask, 2));
-        auto jpeg = test::gradient_texture(16, 16, 3);
-        insert_texture(set, 1, -1, std::move(jpeg));
-        db.add_tag(file, kTextureStackType, fourcc("tex1"), 1, "Textures", 0, 0, *build_stack_payload(set));
+        insert_texture(set, 1, -1, as_jpeg(solid(3, {60, 180, 120})));
+        insert_texture(set, 1, -1, as_jpeg(solid(1, {90})));
+        auto broken = solid(3, {60, 180, 120});
+        broken->set_data({1, 2, 3, 4}, kFormatJpeg); // not a JPEG stream
+        insert_texture(set, 1, -1, std::move(broken));
+        textures = add_stacks(fourcc("tex1"), set);
+        ASSERT_NE(textures, nullptr);
+
+        StackSet other;
+        insert_texture(other, 0, -1, solid(3, {40, 60, 200}));
+        ASSERT_NE(add_stacks(fourcc("tex2"), other), nullptr);
+    }
+    TagEntry* textures = nullptr; // "tex1"
+    // Stores the set as the payload of a new tag.
+    TagEntry* add_stacks(tag_id id, const StackSet& set) {
+        return db.add_tag(file, kTextureStackType, id, 1, "Textures", 0, 0, *build_stack_payload(set));
     }
     TagDatabase db;
     TagFile* file = nullptr;
 };
 
-QColor drawn(QuadView& view, TextureRequest request) {
-    view.tag = fourcc("tex1");
+QColor drawn(QuadView& view, TextureRequest request, tag_id tag = fourcc("tex1")) {
+    view.tag = tag;
     view.request = request;
     const QImage frame = view.read_back();
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
@@ -127,20 +149,94 @@
     // index request matches only by index, and the first upload remembered index 2.
     drawn(view, {0, 2, -1, -1});
     EXPECT_EQ(view.cache.uploaded_count(), 2u);
-    // JPEG data is decoded for its upload.
-    const QColor jpeg = drawn(view, {1, 0, -1, -1});
-    EXPECT_GT(jpeg.red(), 0);
+    // The same index in another stack is another texture (this one is stored as JPEG).
+    expect_near(drawn(view, {1, 0, -1, -1}), 60, 180, 120);
     EXPECT_EQ(view.cache.uploaded_count(), 3u);
     // Missing stack, texture or tag: -1 and nothing uploaded.
     drawn(view, {2, 0, -1, -1});
     EXPECT_EQ(view.bound, -1);
     drawn(view, {0, -1, kLayerGlowMask, -1});
     EXPECT_EQ(view.bound, -1);
+    EXPECT_EQ(view.cache.uploaded_count(), 3u);
     view.makeCurrent();
     EXPECT_EQ(view.cache.bind(fourcc("none"), {0, 0, -1, -1}), -1);
     view.cache.forget(fourcc("tex1"));
     EXPECT_EQ(view.cache.uploaded_count(), 0u);
     view.doneCurrent();
+}
+
+TEST_F(GlTextureCacheTest, DecodesJpegTexturesForTheirUpload) {
+    QuadView view(db);
+    view.show();
+    expect_near(drawn(view, {1, 0, -1, -1}), 60, 180, 120);
+    expect_near(drawn(view, {1, 1, -1, -1}), 90, 90, 90);
+    EXPECT_EQ(view.cache.uploaded_count(), 2u);
+    drawn(view, {1, 2, -1, -1});
+    EXPECT_EQ(view.bound, -1) << "the data is not a JPEG stream";
+    EXPECT_EQ(view.cache.uploaded_count(), 2u);
+
+    view.makeCurrent();
+    const int expected[] = {GL_RGB5, GL_LUMINANCE4};
+    for (long index = 0; index < 2; ++index) {
+        ASSERT_GT(view.cache.bind(fourcc("tex1"), {1, index, -1, -1}), 0);
+        GLint internal = 0, level0 = 0, level1 = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+        EXPECT_EQ(internal, expected[index]) << index;
+        EXPECT_EQ(level0, 16);
+        EXPECT_EQ(level1, 8) << "mipmaps";
+    }
+    view.doneCurrent();
+}
+
+TEST_F(GlTextureCacheTest, DrawsAChangedPayloadOnceItsTagIsForgotten) {
+    const TextureRequest first{0, 0, -1, -1};
+    QuadView view(db);
+    view.show();
+    expect_near(drawn(view, first), 200, 200, 200);
+    expect_near(drawn(view, first, fourcc("tex2")), 40, 60, 200);
+    view.makeCurrent();
+    const long old_name = view.cache.bind(fourcc("tex1"), first);
+    const long other_name = view.cache.bind(fourcc("tex2"), first);
+    view.doneCurrent();
+
+    StackSet changed;
+    insert_texture(changed, 0, -1, solid(3, {200, 40, 100}));
+    db.set_tag_data(*textures, *build_stack_payload(changed));
+    // The upload answers the request until the tag is forgotten.
+    expect_near(drawn(view, first), 200, 200, 200);
+
+    view.makeCurrent();
+    view.cache.forget(fourcc("tex1"));
+    EXPECT_EQ(view.cache.uploaded_count(), 1u);
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(old_name)));
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(other_name)));
+    EXPECT_EQ(view.cache.bind(fourcc("tex2"), first), other_name);
+    EXPECT_EQ(view.cache.uploaded_count(), 1u) << "the other tag's upload stays";
+    view.doneCurrent();
+
+    expect_near(drawn(view, first), 200, 40, 100);
+    EXPECT_EQ(view.cache.uploaded_count(), 2u);
+}
+
+TEST_F(GlTextureCacheTest, ReleaseDeletesEveryTextureAndLaterRequestsUploadAgain) {
+    const TextureRequest first{0, 0, -1, -1};
+    QuadView view(db);
+    view.show();
+    view.makeCurrent();
+    const long name1 = view.cache.bind(fourcc("tex1"), first);
+    const long name2 = view.cache.bind(fourcc("tex2"), first);
+    EXPECT_EQ(view.cache.uploaded_count(), 2u);
+    view.cache.release();
+    EXPECT_EQ(view.cache.uploaded_count(), 0u);
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name1)));
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name2)));
+    view.doneCurrent();
+
+    expect_near(drawn(view, first), 200, 200, 200);
+    expect_near(drawn(view, first, fourcc("tex2")), 40, 60, 200);
+    EXPECT_EQ(view.cache.uploaded_count(), 2u);
 }
 
 TEST_F(GlTextureCacheTest, TheViewProbesItsEntryPointsAndDrawsOnlyWhenAsked) {
